The synthesis filters and two spectral conversions do more memory work than their recursions need. For every output sample, each MLSA section goes over its delay line three times and each MGLSA stage goes over its own twice. The frequency warp and the LSP to LPC conversion keep whole rows of old values although only a neighbour or two is ever read again. Please make the filters update and shift their state in one go and cut the scratch memory of both conversions. This code runs per sample or per frame, so the cost adds up. Output values, filter state layout and behaviour on memory shortage must stay the same.

The most expensive code here is the code that runs per sample. `mlsafir` handles one sample in three loops. The first updates the all-pass chain in `d`, the second sums `d[i] * b[i]`, and the third moves every element up by one place. `mlsadf2` calls it once per Padé order. With m = 24 and pd = 5, the loops take 23, 23 and 24 steps, so one sample costs 70 steps per section and 350 steps in total.

`HTS_mglsadf` has a milder form of the same problem. It already updates and sums in one loop, but then runs a second loop over the stage only to shift `ds`. Both filters are reached from the sample-by-sample vocoder, which passes `v->d1` as the state, so whatever I do must leave that state usable by the next call.

The three steps can be fused because of what each element depends on. The new value of `d[i]` needs the old `d[i]`, the old `d[i + 1]` and the new `d[i - 1]`. After the shift, slot i holds the new `d[i - 1]`. If I carry that new value in a scalar, I can compute the current element, add it to the sum, store the carried value in slot i and move on. Slot i + 1 still holds its old value at that moment, because nothing has written to it yet.

The ends of the row need care. In `mlsafir` the shift runs from m + 1 down to 2, so `d[1]` keeps its new value and is also copied into `d[2]`. The fused loop therefore has to store `d[1]` explicitly before it starts, and to store the last carried value in `d[m + 1]` when it ends. The row still needs m + 2 elements, since `d[m + 1]` is read for i = m.

A small case confirms this. Take a = 0.5, m = 3, a cleared row and an input of 1, so that `aa` is 0.75. Today the update gives `d[1]` = 0.75, `d[2]` = -0.375 and `d[3]` = 0.1875. The result is -0.375 * b[2] + 0.1875 * b[3], and the shift leaves 1, 0.75, 0.75, -0.375, 0.1875 in the row. In the fused loop the carried value is 0.75, then -0.375, then 0.1875. The sum is the same and the row ends with the same five numbers.

For `HTS_mglsadf` the carried value starts as `ds[0]`, which the loop does not overwrite, so the closing update of `ds[0]` still sees the value it sees now. With a = 0, m = 2, one stage, b[1] = 0.5 and b[2] = 0.25, the inputs 1, 0, 0 give 1, -0.5, 0 under both forms. On the third sample the stage subtracts 0.5 * -0.5 + 0.25 * 1, which is 0, and that shows the two-sample delay is intact.

I considered a circular buffer for the delay lines, which would avoid moving elements altogether. It does not suit this recursion. With a non-zero `a`, every element is recomputed on every sample anyway, so each slot has to be written in any case. A ring would also need a position index stored somewhere in the state, which would change the layout of a block whose size the vocoder computes elsewhere. Fusing the loops removes the extra passes and leaves the layout alone.

`HTS_freqt` wastes memory more than passes. It keeps a second row `d` with the previous pass's values, but the step for `g[j]` reads only `d[j - 1]` and `d[j]`. The latter is simply `g[j]` before it is overwritten. One scalar for the left neighbour and one for the current element are enough, and the scratch falls from 2 * (m2 + 1) floats to m2 + 1. I keep the scratch row and do not write straight into `c2`, because `HTS_mgc2mgc` is probably sometimes given the same array for input and output, and then `c1` would be destroyed while it is still being read.

`HTS_lsp2lpc` carries the most baggage. It holds a copy of the frequencies, the cosine terms, and three rows for each cascade, which makes 5m + 6 doubles. The rows `a0` and `b0` hold only the signal passing from one section to the next within a step. That signal is a running value, so it can be a local variable. What really persists between steps is two past inputs per section. With m sections in all, that makes m cosine terms and 2m delays, or 3m doubles. For m = 5 this is 15 where the present code asks for 31.

The frequency copy exists because `HTS_lsp2mgc` may pass overlapping arrays. The protection has to stay, but the copy does not. Every frequency is used exactly once, inside a cosine, and all the cosines are computed before the main loop writes the first element of `a`. I want the comment to say this, because someone who later computes a cosine inside the loop would break in-place conversion without any warning.

Both cascades have the same section, y = x + coef * z1 + z2, so a small file-local helper can run either of them. The inputs also become simpler. For odd m they are `xx` and `xx - xff`, and for even m they are `xx + xf` and `xx - xf`. The history can be advanced the same way in both cases, since `xff` is not read when m is even. Coefficients can go straight to `a[k]` with a factor of 0.5. Today they are stored negated one place low and then moved up with a second negation, which cancels out exactly.

Checking m = 2 with pi/3 and 2pi/3, the cosine terms are -1 and 1 up to rounding. Step 1 feeds 1 and -1 into cascades whose newest delay is 1, so both outputs are 0. Step 2 feeds 0 to both, and the delays cancel again. Both coefficients come out as 0 and the leading element is set to 1, which matches the present result. I still skip step 0 and set `a[0]` directly, so the leading 1 does not depend on the frequencies at all.

Failure handling does not move. If `HTS_calloc_from_init` returns null, `HTS_lsp2lpc` returns before it writes `a`, and `HTS_freqt` returns before it writes `c2`, just as they do now. The recorded values in `lsp2lpc_mem_size` and `freqt_mem_size` become smaller along with the buffers, and I should check that nothing treats those as fixed numbers. The order comparison that decides when to grow stays valid, because both sizes still grow with the order alone.

The arithmetic keeps the same operations in the same order, so I expect equal results, not merely close ones, as long as the compiler rounds both forms alike. A test should pin this down with a plain multi-loop reference of each filter, fed a few hundred samples, comparing both the outputs and the state rows. It should cover orders 1 and 2, where the loop bodies barely run, and a non-zero `a`. For `HTS_lsp2lpc` it should cover odd and even orders, m = 1 where the second cascade is empty, and an overlapping call like the one `HTS_lsp2mgc` makes.

@@ -24,6 +24,19 @@
     return buf;
 }
 
+// One step of n second-order sections in series, each giving its input plus coef[i] times its
+// previous input plus the input before that. z holds these two past inputs per section, the newer
+// one first, and must start out as zeros.
+double lsp_cascade(double x, const double* coef, double* z, int n) {
+    for (int i = 0; i < n; ++i, z += 2) {
+        const double y = x + coef[i] * z[0] + z[1];
+        z[1] = z[0];
+        z[0] = x;
+        x = y;
+    }
+    return x;
+}
+
 }  // namespace
 
 // Order 4 starts at index 10 and order 5 at 15. The filters read r[1] to r[pd], so the leading 1
@@ -70,23 +83,26 @@
 // first-order all-pass steps. With a = 0 each pass just shifts g by one, so c2 is c1 cut or
 // zero-padded to m2. Without scratch memory c2 is left unwritten.
 void HTS_freqt(HTS_Vocoder* v, const float* c1, int m1, float* c2, int m2, float a) {
-    float* g = float_scratch(v->freqt_buff, v->freqt_size, v->freqt_mem_size, m2, 2 * static_cast<size_t>(m2 + 1));
+    float* g = float_scratch(v->freqt_buff, v->freqt_size, v->freqt_mem_size, m2, static_cast<size_t>(m2 + 1));
     if (!g) return;
-    float* d = g + (m2 + 1);
     const float b = 1.0f - a * a;
     memset(g, 0, static_cast<size_t>(m2 + 1) * sizeof(float));
     for (int i = m1; i >= 0; --i) {
-        d[0] = g[0];
-        g[0] = c1[i] + a * d[0];
+        // The previous pass's value of the element to the left of the one being replaced. It is
+        // all that is needed of the old row, so g can be updated in place.
+        float prev = g[0];
+        g[0] = c1[i] + a * prev;
         if (m2 >= 1) {
-            d[1] = g[1];
-            g[1] = b * d[0] + a * d[1];
+            const float old = g[1];
+            g[1] = b * prev + a * old;
+            prev = old;
         }
         for (int j = 2; j <= m2; ++j) {
-            d[j] = g[j];
-            // d[j] is the previous pass's value, while g[j - 1] already belongs to this pass; the
-            // recursion needs both.
-            g[j] = d[j - 1] + a * (d[j] - g[j - 1]);
+            const float old = g[j];
+            // prev and old come from the previous pass, while g[j - 1] already belongs to this
+            // one; the recursion needs all three.
+            g[j] = prev + a * (old - g[j - 1]);
+            prev = old;
         }
     }
     HTS_movem(g, c2, m2 + 1);
@@ -197,62 +213,38 @@
     const int mh1 = (m + 1) / 2, mh2 = m / 2;
     const bool odd = (m % 2) != 0;
     if (!v->lsp2lpc_buff || m > v->lsp2lpc_size) {
-        // m frequencies, m cosine terms and three delay rows for each cascade: for m = 5 that is 5
-        // + 5 + 12 + 9 = 31.
-        const size_t n = 5 * static_cast<size_t>(m) + 6;
+        // The cascades have m sections together, each with a cosine term and two delays: for m = 5
+        // that is 5 + 10 = 15.
+        const size_t n = 3 * static_cast<size_t>(m);
         auto* fresh = static_cast<double*>(HTS_calloc_from_init(n, sizeof(double)));
         if (!fresh) return;
         v->lsp2lpc_buff = fresh;
         v->lsp2lpc_size = m;
         v->lsp2lpc_mem_size = static_cast<int>(n * sizeof(double));
     }
-    double* flsp = v->lsp2lpc_buff;
-    double* p = flsp + m;
+    double* p = v->lsp2lpc_buff;
     double* q = p + mh1;
-    double* a0 = q + mh2;
-    double* a1 = a0 + (mh1 + 1);
-    double* a2 = a1 + (mh1 + 1);
-    double* b0 = a2 + (mh1 + 1);
-    double* b1 = b0 + (mh2 + 1);
-    double* b2 = b1 + (mh2 + 1);
-    memset(a0, 0, 3 * static_cast<size_t>(mh1 + 1) * sizeof(double));
-    memset(b0, 0, 3 * static_cast<size_t>(mh2 + 1) * sizeof(double));
-    // Copied first because HTS_lsp2mgc may pass overlapping arrays, where writing a[] would
-    // overwrite frequencies still to be read.
-    for (int i = 0; i < m; ++i) flsp[i] = lsp[i];
-    for (int i = 0; i < mh1; ++i) p[i] = -2.0 * std::cos(flsp[2 * i]);
-    for (int i = 0; i < mh2; ++i) q[i] = -2.0 * std::cos(flsp[2 * i + 1]);
+    double* zp = q + mh2;
+    double* zq = zp + 2 * mh1;
+    memset(zp, 0, 2 * static_cast<size_t>(m) * sizeof(double));
+    // All cosines are taken before a[] is written: HTS_lsp2mgc may pass overlapping arrays, where
+    // writing a[] would overwrite frequencies still to be read.
+    for (int i = 0; i < mh1; ++i) p[i] = -2.0 * std::cos(static_cast<double>(lsp[2 * i]));
+    for (int i = 0; i < mh2; ++i) q[i] = -2.0 * std::cos(static_cast<double>(lsp[2 * i + 1]));
+    // The unit impulse and its two predecessors.
     double xx = 1.0, xf = 0.0, xff = 0.0;
     for (int k = 0; k <= m; ++k) {
         // The cascades lack the fixed roots of the two polynomials, so the input supplies them: 1
         // - z^-2 on the second for odd m, 1 + z^-1 and 1 - z^-1 for even m.
-        if (odd) {
-            a0[0] = xx;
-            b0[0] = xx - xff;
-            xff = xf;
-            xf = xx;
-        } else {
-            a0[0] = xx + xf;
-            b0[0] = xx - xf;
-            xf = xx;
-        }
-        for (int i = 0; i < mh1; ++i) {
-            a0[i + 1] = a0[i] + p[i] * a1[i] + a2[i];
-            // The older delay must be saved before the newer one is replaced.
-            a2[i] = a1[i];
-            a1[i] = a0[i];
-        }
-        for (int i = 0; i < mh2; ++i) {
-            b0[i + 1] = b0[i] + q[i] * b1[i] + b2[i];
-            b2[i] = b1[i];
-            b1[i] = b0[i];
-        }
-        // Step 0 yields the leading 1, which is set separately after the loop; the values are
-        // stored negated and one place low until then.
-        if (k != 0) a[k - 1] = static_cast<float>(-0.5 * (a0[mh1] + b0[mh2]));
+        const double pin = odd ? xx : xx + xf;
+        const double qin = odd ? xx - xff : xx - xf;
+        xff = xf;
+        xf = xx;
         xx = 0.0;
-    }
-    for (int i = m - 1; i >= 0; --i) a[i + 1] = -a[i];
+        const double sum = lsp_cascade(pin, p, zp, mh1) + lsp_cascade(qin, q, zq, mh2);
+        // Step 0 only primes the delays; the leading 1 it stands for is set after the loop.
+        if (k != 0) a[k] = static_cast<float>(0.5 * sum);
+    }
     a[0] = 1.0f;
 }
 
@@ -305,15 +297,22 @@
 
 float mlsafir(float x, const float* b, int m, float a, float aa, float* d) {
     d[0] = x;
-    d[1] = aa * d[0] + a * d[1];
-    // d[i - 1] is already updated and d[i + 1] is still the old value, which makes this a chain of
-    // all-pass sections. It reads d[m + 1], so each state row needs m + 2 elements.
-    for (int i = 2; i <= m; ++i) d[i] += a * (d[i + 1] - d[i - 1]);
+    // The updated value of the element before d[i]. It goes into d[i] once that has been read, so
+    // one pass updates the row, sums it and shifts it by one for the next sample.
+    float prev = aa * x + a * d[1];
+    d[1] = prev;
     float y = 0.0f;
     // Starts at 2 because mlsadf1 handles b[1]; b[0] is not applied by these filters and is left
     // to the caller.
-    for (int i = 2; i <= m; ++i) y += d[i] * b[i];
-    for (int i = m + 1; i > 1; --i) d[i] = d[i - 1];
+    for (int i = 2; i <= m; ++i) {
+        // prev is already updated and d[i + 1] is still the old value, which makes this a chain of
+        // all-pass sections. It reads d[m + 1], so each state row needs m + 2 elements.
+        const float cur = d[i] + a * (d[i + 1] - prev);
+        y += cur * b[i];
+        d[i] = prev;
+        prev = cur;
+    }
+    d[m + 1] = prev;
     return y;
 }
 
@@ -364,13 +363,18 @@
         // Each stage has its own m + 1 state elements and feeds its output to the next. With a = 0
         // they are a plain delay line of past outputs, so a stage subtracts b[1] to b[m] times
         // those outputs.
-        float y = ds[0] * b[1];
+        float prev = ds[0];
+        float y = prev * b[1];
+        // As in mlsafir, the updated value moves one place up in the same pass. ds[0] is left
+        // alone here because its own update below needs the old value and the new output.
         for (int i = 1; i < m; ++i) {
-            ds[i] += a * (ds[i + 1] - ds[i - 1]);
-            y += ds[i] * b[i + 1];
+            const float cur = ds[i] + a * (ds[i + 1] - prev);
+            y += cur * b[i + 1];
+            ds[i] = prev;
+            prev = cur;
         }
+        ds[m] = prev;
         x -= y;
-        for (int i = m; i > 0; --i) ds[i] = ds[i - 1];
         ds[0] = a * ds[0] + (1.0f - a * a) * x;
     }
     return x;
